The host can keep a list of crude words that still count in the game but that the card must never say aloud. The "Rejected words" and "Accepted words" reports ignore that list today: they send such a word to the chat in capitals with all the others. Both reports should leave these words out, and a heading should not be announced when no word under it may be said. Because the host would otherwise wonder why a report is short or silent, a passing note in the status line should say that words were left out.

Both report commands go through queueWithHeading. It returns early when the list's count is 0; otherwise it adds the translated heading to WAOutput and then the line that wordsLine builds. wordsLine walks every entry of the list in the language's order and appends it in capitals after a space. Nothing on that path asks whether a word may be said, so whatever stands in GoodWords, RejectWords, MisSpells or NotWords goes to the players.

The card already holds the answer. Its house member is a HouseVerdicts, and that struct has a neverSay set, described as words that still count but that the card never says aloud. It is explicitly no verdict, so a word in it can be accepted and score, and then land in GoodWords. A crude word can equally break a rule or fail the spelling and land in one of the rejected lists. The reports therefore break the promise of that set in both commands.

I want the filter where the report is put together, not in the queue. FlushWAOutput also serves scoring, the roster and the season commands, and by then a text is one finished string; picking words out of it would mean parsing sentences that may contain names or translated text. Removing the words from the lists themselves would be worse, since the words still count and other code probably reads those lists. So sayableWords copies the entries that may be said and leaves the WorkingList as it is.

The order must not suffer. sayableWords keeps the entries in the order of list.items(), and wordsLine still hands them to WorkingList::InOrder with WordOrder of the card's language. InOrder takes its vector by value, so the filtered words can be moved in. With an empty neverSay set the vector equals the old list.items(), and the queued texts are the same as today.

For the comparison I put each entry through ToSmallLetters before the lookup. The house lists are parsed into lower-case tile letters, and round words are probably in that form already, but the sorted lists compare without case and wordsLine capitalises on its own, so nothing here guarantees it. ToSmallLetters also knows the Windows-1252 and Polish letters, which LowerCase would leave as they are. The match is on the whole word: an inflected form is held back only if the host has listed it too.

Take GoodWords holding "damn" and "table", with "damn" in neverSay. The present lines queue the accepted heading and then " DAMN TABLE". The new lines queue the same heading and then " TABLE", and the status note says that words were left out.

Now take GoodWords holding just "damn". Today the players get the heading and " DAMN". If I filtered inside wordsLine alone, the early return on the list's count would not trigger, and the heading would go out with nothing behind it. That is why the emptiness check has to look at the filtered words. With it, nothing is queued for that list, which is also what the players should see: a lone heading would hint at a hidden word.

That silence creates a new puzzle for the host, who clicks a command and sees nothing happen. NoteInStatus exists for this kind of case: it shows a passing note over the status text. I use two sentences, one for a report that lost some words and one for a report with nothing left to say. Neither names the words or counts them, so each stays a fixed CARD_TEXT the window can translate whole. The translation files will need the two sentences; until then the window probably shows them in English.

"Rejected words" runs through three lists, so the decision between the two sentences belongs to the whole command and not to one list. If MisSpells loses its only word but RejectWords still has one to say, the report did say something and the milder sentence is right. A small Report struct carries two flags, said and keptBack, through the three queueWithHeading calls, and noteKeptBack reads them once at the end. When no word is kept back, including when the lists are empty, it does nothing and the status line gets no note.

I place the note before FlushWAOutput. Sending can probably fail and tell the host so, and a message about a failed connection matters more than this one, so it should be free to replace the note.

Tests should pin down a few things: a listed word missing from the accepted report while its neighbours keep their order, the same for each of the three rejected lists, and a list whose words are all held back producing no heading. They should also check that statusNotes grows by one per command when something is held back, that it stays put when neverSay is empty, and that the lists still contain the word afterwards. An entry with a capital is worth one case, because the lookup lowers it first.

@@ -2,9 +2,13 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shell/Speech.h"
 #include "core/shell/TextsPort.h"
+#include "core/shell/WindowRequests.h"
+#include "core/text/CardText.h"
 #include "core/text/LetterCase.h"
 #include "core/text/Trim.h"
 #include "core/text/Utf8.h"
@@ -20,6 +24,12 @@
 const char* const kNotWordsHeading =
     SAY_TEXT("Channel", "Not words of the game (abbreviations, names) ...");
 const char* const kAcceptedHeading = SAY_TEXT("Channel", "The following words were accepted ...");
+
+// For the host alone, in the status line: why a report is shorter than its lists.
+const char* const kSomeKeptBack =
+    CARD_TEXT("Card", "Words that are never said aloud were left out.");
+const char* const kAllKeptBack =
+    CARD_TEXT("Card", "Nothing was said: these words are never said aloud.");
 
 constexpr std::size_t kLongest = kLongText - 1;
 
@@ -57,10 +67,30 @@
         say(card, ports, text);
 }
 
-// " WORD WORD": each entry in capitals, each after one space, in the language's order.
-std::string wordsLine(const Card& card, const WorkingList& list) {
+// What became of one report's words, over all of its lists.
+struct Report {
+    bool said = false;      // at least one word was queued
+    bool keptBack = false;  // at least one word is never said aloud
+};
+
+// The list's words that may be said aloud, in the list's order. The list itself keeps them
+// all: a word that is never said still counts.
+std::vector<std::string> sayableWords(const Card& card, const WorkingList& list) {
+    std::vector<std::string> words;
+    words.reserve(list.items().size());
+    for (const std::string& word : list.items()) {
+        // The host's list is in small letters.
+        if (!card.house.neverSay.contains(ToSmallLetters(word)))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// " WORD WORD": each word in capitals, each after one space, in the language's order.
+std::string wordsLine(const Card& card, std::vector<std::string> words) {
     std::string line;
-    for (const std::string& word : WorkingList::InOrder(list.items(), WordOrder(*card.language))) {
+    for (const std::string& word :
+         WorkingList::InOrder(std::move(words), WordOrder(*card.language))) {
         line += ' ';
         line += ToCapitals(word);
     }
@@ -68,11 +98,22 @@
 }
 
 void queueWithHeading(Card& card, const Speech& speech, const char* heading,
-                      const WorkingList& list) {
-    if (list.count() == 0)
+                      const WorkingList& list, Report& report) {
+    std::vector<std::string> words = sayableWords(card, list);
+    if (words.size() < list.items().size())
+        report.keptBack = true;
+    // No heading over nothing, whether the list is empty or all of it is kept back.
+    if (words.empty())
         return;
+    report.said = true;
     card.WAOutput.add(Said(speech, heading));
-    card.WAOutput.add(wordsLine(card, list));
+    card.WAOutput.add(wordsLine(card, std::move(words)));
+}
+
+// Tells the host, not the players, that the report left words out.
+void noteKeptBack(Card& card, const Report& report) {
+    if (report.keptBack)
+        NoteInStatus(card, report.said ? kSomeKeptBack : kAllKeptBack);
 }
 }  // namespace
 
@@ -85,14 +126,18 @@
 }
 
 void ShowrejClick(Card& card, Ports& ports) {
-    queueWithHeading(card, SpeechOf(card, ports), kRulesHeading, card.RejectWords);
-    queueWithHeading(card, SpeechOf(card, ports), kSpellingHeading, card.MisSpells);
-    queueWithHeading(card, SpeechOf(card, ports), kNotWordsHeading, card.NotWords);
+    Report report;
+    queueWithHeading(card, SpeechOf(card, ports), kRulesHeading, card.RejectWords, report);
+    queueWithHeading(card, SpeechOf(card, ports), kSpellingHeading, card.MisSpells, report);
+    queueWithHeading(card, SpeechOf(card, ports), kNotWordsHeading, card.NotWords, report);
+    noteKeptBack(card, report);
     FlushWAOutput(card, ports);
 }
 
 void ShowgoodClick(Card& card, Ports& ports) {
-    queueWithHeading(card, SpeechOf(card, ports), kAcceptedHeading, card.GoodWords);
+    Report report;
+    queueWithHeading(card, SpeechOf(card, ports), kAcceptedHeading, card.GoodWords, report);
+    noteKeptBack(card, report);
     FlushWAOutput(card, ports);
 }
 
